When one of the equality tests for the widget's row objects fails, the message identifies the objects only by their positions in a list, such as "0 5". A reader has to open the test and count through the list to learn which two objects were confused, and the count goes stale whenever a case is inserted. A failing hash check does not show the two hash values either. Failures should say in words which cases are involved and what went wrong between them. The objects compared, and what is expected of them, should stay as they are.

The helper `expectEachEqualOnlyToItself` runs its factory twice and compares every object of the first run with every object of the second. It expects equality exactly where the two indices match. That logic is sound, and I want to keep it. What is weak is the report: the equality check streams `i` and `j`, and the hash check streams only `i`. A failure therefore gives numbers that mean nothing without the source open beside them.

Take the factory for `NBTransitItem`. It makes eight items, where index 0 is `item("a")` and index 5 is the same item with its artwork hidden. Suppose `isEqual` stops looking at the hidden flag. The present helper then fails twice, once with "0 5" and once with "5 0", and gtest adds that `isEqual` gave true where `i == j` is false. To understand this, I have to find the factory and count to the sixth argument of a call that is spread over four lines.

The configured artworks have the same problem. If the shield size dropped out of the comparison, the message would be "4 5", which stands for shield A at size 7 and shield A at size 6. Several arguments share a line there, so counting is easy to get wrong. Inserting a case in the middle also shifts all the later numbers, so an index from an older log may point at a different object.

The cause is that the factory returns bare `ObjectRef` values. The helper knows nothing about a case except where it stands, so it cannot report anything better. The text has to come from the place where the case is written, because only that place knows what the case is meant to show.

One alternative is to stream `description()` of both objects, which every `Object` has. I decide against it because the default description is the class name and an address, and `NBConfiguredArtwork`, `NBTransitSummaryItem` and `NBTransitListItem` do not override it. Two addresses would be no better than two indices. Writing descriptions only to serve tests would also reach into production classes, which is far too much for a reporting problem.

Another alternative is to pass a separate list of names beside the factory. That keeps `objects` as it is, but then two lists have to stay in step, and a slip would produce a wrong name, which is worse than a number. I prefer to tie each name to its object in a small struct, `EqualityCase`, with a `name` and an `object`. The factory then returns a vector of these, under the alias `EqualityCases`.

With that in place, the variadic `objects` template has no job left. It exists to turn pointers of different classes into one vector of `ObjectRef`. A braced `EqualityCases` list does the same, because each shared pointer converts implicitly to `ObjectRef` when it initializes the `object` member. The template sits in an unnamed namespace, so no other source file can depend on it, and I can replace it outright.

Inside the loop I separate the two situations that `i == j` currently folds into one expectation. On the diagonal, the object must equal its own second making and have the same hash. Off the diagonal, it must not equal the other object. Each situation then gets its own sentence, and the reader no longer has to work out from true and false which way the comparison went wrong. The hidden-flag example now reads "title only is equal to artwork hidden", followed by the reverse.

The hash check gains from the same split. Today it is an `EXPECT_TRUE` over `i != j || first[i]->hash() == second[j]->hash()`, so a failure reports only that a compound condition is false. On the diagonal I can use `EXPECT_EQ` on the two hashes, and gtest prints both values. The check off the diagonal was always trivially true, because `i != j` already satisfies it, so nothing is lost there. I keep the remark that distinct objects may share a hash, since someone could otherwise take the missing check for an oversight.

The strength of the tests must not change. For the eight transit items there are still 64 comparisons, eight of which must be equal and 56 unequal. Both directions of each unequal pair are still covered, because the loop visits both (0, 5) and (5, 0). The factory still runs twice, so equality of content is still not confused with identity.

All four factories have to move to the new form together, because the helper's parameter type changes. I keep every object and its order, and I write one case to a line with its name in front. The names say what sets the case apart, such as "no title" against "empty title", or "no expanded list" against "empty expanded list". Those are the distinctions that the neighbouring comments already explain, so the names and the comments support each other.

For the summaries, the name has to carry the differences that matter. The first two differ only in shield order, so they become "text 2, shields A B" and "text 2, shields B A". The case whose shield carries its own accessibility text is named after that text, because a failure against plain shield A would otherwise look like two identical objects. The list items with rows x and y in either order are treated in the same way.

A plain `const char*` is enough for the name, since every name is a literal and is only ever streamed. I do not make the helper check that names are unique. A repeated name would make one message ambiguous but could not turn a failure into a pass, and with one case to a line a duplicate is easy to notice. The opening comment of the file describes how the helper is used, so it should also mention that the cases are named and that failures use those names.

No new test is needed for the helper itself, since the four existing tests exercise both branches with every case they hold. They should pass as before, because the same objects meet the same expectations. To see the wording, a developer can temporarily give two cases the same object and read the resulting message. That is worth doing once by hand, but it does not belong in the suite as a failing case.

@@ -2,8 +2,9 @@
  * Checks value equality, hashing and copying of the widget's row objects. It also checks the
  * filter that decides whether an incident is in force at the test clock's start, and the list the
  * builder makes from a failed result. Most equality tests hand expectEachEqualOnlyToItself a
- * factory. Because the factory runs twice, equal objects are always separate instances, so a pass
- * shows equality by content rather than by identity.
+ * factory of named cases. Because the factory runs twice, equal objects are always separate
+ * instances, so a pass shows equality by content rather than by identity. A failure tells of the
+ * cases by their names.
  */
 #include "handoff/NBOpenable.h"
 #include "items/NBTransitIncidentDataSourceErrorBuilder.h"
@@ -18,20 +19,29 @@
 namespace nimbo {
 namespace {
 
+/// An object to compare, and the name by which a failure tells of it.
+struct EqualityCase {
+  const char* name;  ///< what sets the object apart from the others of its test
+  ObjectRef object;  ///< not null
+};
+
+using EqualityCases = std::vector<EqualityCase>;
+
 /// Checks that each of the objects is equal to its own second making, with an equal hash, and to no other's.
-void expectEachEqualOnlyToItself(const std::function<std::vector<ObjectRef>()>& make) {
+void expectEachEqualOnlyToItself(const std::function<EqualityCases()>& make) {
   const auto first = make(), second = make();
   for (std::size_t i = 0; i < first.size(); ++i)
     for (std::size_t j = 0; j < first.size(); ++j) {
-      EXPECT_EQ(first[i]->isEqual(second[j].get()), i == j) << i << " " << j;
-      // Only pairs at the same index must hash alike; distinct objects may share a hash.
-      EXPECT_TRUE(i != j || first[i]->hash() == second[j]->hash()) << i;
+      const auto& [name, object] = first[i];
+      const auto& [otherName, other] = second[j];
+      if (i == j) {
+        EXPECT_TRUE(object->isEqual(other.get())) << name << " is not equal to its own second making";
+        // Only pairs at the same index must hash alike; distinct objects may share a hash.
+        EXPECT_EQ(object->hash(), other->hash()) << name << " has another hash in its second making";
+      } else {
+        EXPECT_FALSE(object->isEqual(other.get())) << name << " is equal to " << otherName;
+      }
     }
-}
-
-template <class... Refs>
-std::vector<ObjectRef> objects(Refs... refs) {
-  return {std::move(refs)...};
 }
 
 NBConfiguredArtworkRef artworkNamed(const char* name, double alpha = kFullArtworkAlpha) {
@@ -55,9 +65,15 @@
   };
   expectEachEqualOnlyToItself([&] {
     // A null source is its own distinct value, unequal to every named or sized one.
-    return objects(artworkNamed("good"), artworkNamed("bad"), artworkNamed("good", kDimmedArtworkAlpha),
-                   NBConfiguredArtwork::initWithArtworkSource_alpha(nullptr, 1.0), sized("A", 7), sized("A", 6),
-                   sized("B", 7));
+    return EqualityCases{
+        {"image good", artworkNamed("good")},
+        {"image bad", artworkNamed("bad")},
+        {"image good, dimmed", artworkNamed("good", kDimmedArtworkAlpha)},
+        {"no source", NBConfiguredArtwork::initWithArtworkSource_alpha(nullptr, 1.0)},
+        {"shield A at size 7", sized("A", 7)},
+        {"shield A at size 6", sized("A", 6)},
+        {"shield B at size 7", sized("B", 7)},
+    };
   });
 }
 
@@ -82,10 +98,16 @@
   expectEachEqualOnlyToItself([&] {
     // A missing primary text and an empty one are different values, and each of the other fields
     // alone tells items apart.
-    return objects(item("a"), item(std::nullopt), item(""), item("a", "b"),
-                   item("a", std::nullopt, artworkNamed("good")), item("a", std::nullopt, nullptr, true),
-                   item("a", std::nullopt, nullptr, false, "nimbo://1"),
-                   item("a", std::nullopt, nullptr, false, "nimbo://2"));
+    return EqualityCases{
+        {"title only", item("a")},
+        {"no title", item(std::nullopt)},
+        {"empty title", item("")},
+        {"title and second line", item("a", "b")},
+        {"title and artwork", item("a", std::nullopt, artworkNamed("good"))},
+        {"artwork hidden", item("a", std::nullopt, nullptr, true)},
+        {"opens URL 1", item("a", std::nullopt, nullptr, false, "nimbo://1")},
+        {"opens URL 2", item("a", std::nullopt, nullptr, false, "nimbo://2")},
+    };
   });
 }
 
@@ -103,10 +125,14 @@
   expectEachEqualOnlyToItself([&] {
     // The first two summaries differ only in shield order, and the fourth only in its shield's
     // accessibility text; both differences count toward equality.
-    return objects(summary("2", {shieldArtwork("A"), shieldArtwork("B")}, nullptr),
-                   summary("2", {shieldArtwork("B"), shieldArtwork("A")}, nullptr),
-                   summary("2", {shieldArtwork("A")}, nullptr), summary("2", {accessible("Line A")}, nullptr),
-                   summary("3", {shieldArtwork("A")}, nullptr), summary("3", {shieldArtwork("A")}, "type"));
+    return EqualityCases{
+        {"text 2, shields A B", summary("2", {shieldArtwork("A"), shieldArtwork("B")}, nullptr)},
+        {"text 2, shields B A", summary("2", {shieldArtwork("B"), shieldArtwork("A")}, nullptr)},
+        {"text 2, shield A", summary("2", {shieldArtwork("A")}, nullptr)},
+        {"text 2, shield A with accessibility text Line A", summary("2", {accessible("Line A")}, nullptr)},
+        {"text 3, shield A", summary("3", {shieldArtwork("A")}, nullptr)},
+        {"text 3, shield A, with activity", summary("3", {shieldArtwork("A")}, "type")},
+    };
   });
 }
 
@@ -116,9 +142,13 @@
     return NBTransitListItem::initWithSummaryItem_expandedItems(std::move(summary), std::move(items));
   };
   expectEachEqualOnlyToItself([&] {
-    return objects(list(item("a"), NBTransitItems{}), list(item("b"), NBTransitItems{}), list(item("a"), std::nullopt),
-                   list(item("a"), NBTransitItems{item("x"), item("y")}),
-                   list(item("a"), NBTransitItems{item("y"), item("x")}));
+    return EqualityCases{
+        {"summary a, empty expanded list", list(item("a"), NBTransitItems{})},
+        {"summary b, empty expanded list", list(item("b"), NBTransitItems{})},
+        {"summary a, no expanded list", list(item("a"), std::nullopt)},
+        {"summary a, rows x y", list(item("a"), NBTransitItems{item("x"), item("y")})},
+        {"summary a, rows y x", list(item("a"), NBTransitItems{item("y"), item("x")})},
+    };
   });
 }
 
